Bone bounding boxes are derived from the first static vertex buffer alone. If a mesh keeps its positions in a later buffer, for example behind a stream of texture coordinates, compiling it silently leaves the bone boxes as they were, and the same happens when the first buffer cannot be locked for reading. Bone bounds should come from the first static vertex buffer whose positions can actually be read, wherever it sits in the list. Meshes whose first buffer is readable must keep getting the boxes they get today. Stale boxes matter because they misstate the extent of a skinned mesh.

`compileBoneBounds` takes `staticVertexData->vertexBuffers[0]`, describes it with `SkinningLayout::describe` and returns if `hasPosition()` is false. It then locks the same buffer through a `VertexBufferAccessor` and returns again if `accessor.data` is null. Both exits are silent and leave the bones' boxes untouched. The comment at the top of the source says the same thing openly: only the first static vertex buffer is read.

That is a real restriction, because `vertexBuffers` is a list and `VertexData` can be built from a format and then given several buffers. Nothing in that arrangement says that positions come first. A mesh that puts texture coordinates in buffer 0 and positions in buffer 1 is legitimate vertex data, yet its bones keep whatever boxes they had before `compile`. The mesh creators I know of wrap a single buffer, so they don't run into this, but a mesh with separate streams does.

Take a skeleton with one bone whose world-to-bone transform is the identity, and two vertices assigned to it at (1, 2, 3) and (-1, 0, 5). Buffer 0 holds only texture coordinates and buffer 1 holds the positions. Under the present lines, `hasPosition()` is false for buffer 0, the function returns, and a freshly made bone still has both corners at the origin. Under the new lines, buffer 0 is passed over, buffer 1 is read, and the box runs from (-1, 0, 3) to (1, 2, 5).

The second example is the ordinary one: the same two vertices in a single buffer. Today the box already runs from (-1, 0, 3) to (1, 2, 5). With the search, buffer 0 succeeds at once and the loop ends there, so the result is identical. Since the first usable buffer wins, the new behaviour only begins where the present code gives up.

I could write a small lookup that returns the first buffer whose layout has a position, and leave the rest of the function alone. That handles the missing position but not the failed lock, because the lock happens after the choice is made. Whether a buffer can be read is only known once both checks have passed, so the checks and the fitting belong together. I therefore move the body into a file-local function, `fitBoneBounds`, which works on one buffer and returns a `bool`, and I let `compileBoneBounds` walk the list until one call succeeds.

The return value needs a precise meaning. False means that the buffer has no readable position or could not be locked, and both of those checks come before any bone is written, so a failed attempt leaves every box as it was. True means that this buffer was used, even if no assignment led to a box being changed. A buffer with a valid position but no complete vertex therefore still ends the search, as it ends the work today: `vertices` is then zero and the loop has nothing to visit.

Fitting from every buffer that has positions would be wrong. `seen` is created afresh for each buffer, so a second successful pass would reset the boxes and discard the result of the first. Sharing `seen` across buffers would instead merge two sets of positions for the same vertex indices, although the assignment lists describe one set of vertices. Stopping at the first success keeps the boxes tied to one consistent set of positions, and the order of the list decides which.

A null entry in `vertexBuffers` needs no separate guard, because `SkinningLayout::describe` accepts null and reports that nothing is readable, so the search continues past it. An empty list no longer needs its own condition either, since the loop simply makes no call. The checks for a missing skeleton and missing vertex data stay, because both pointers are dereferenced. Each accessor is a local of `fitBoneBounds`, so a buffer is unlocked before the next one is tried.

Because the function is no longer a member, it takes the skeleton by reference and the assignment lists as a parameter, and `BoneAssignmentList` has to be qualified with `Mesh`. The calculation itself is unchanged: bones are still looked up and skipped by the same condition, and the boxes still grow through the same minimum and maximum expressions. The comment at the top of the source has to change, since it would otherwise still claim that only the first buffer counts. The setup order it asks for before `compile` remains valid.

A test should build vertex data with a buffer that has no position followed by one that does, and check the exact corners from the first example. Another should put readable positions in both buffers with different values and confirm that only the first set shapes the boxes. A first buffer that refuses a read lock deserves its own case, as does a list where no buffer is usable, in which a box set beforehand must survive. The existing single-buffer cases then guard the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down a mesh's owned data, and derives per-bone bounding boxes for skinning.
  * destroy destroys the vertex and index data the mesh holds and drops the rest.
- * setStaticVertexData destroys the data it replaces. compileBoneBounds reads only the first static
- * vertex buffer, so the skeleton, static vertex data and bone assignments must be set before
- * compile runs.
+ * setStaticVertexData destroys the data it replaces. compileBoneBounds reads the first static vertex
+ * buffer whose positions can be read, wherever it stands in the list. The skeleton, static vertex
+ * data and bone assignments must be set before compile runs.
  */
 #include "scene/Mesh.h"
 
@@ -87,23 +87,25 @@
     compileBoneBounds();
 }
 
-void Mesh::compileBoneBounds()
+namespace {
+
+// Fits the bones' boxes around the positions in buffer of the vertices assigned to them. Returns
+// false, leaving every box as it was, when buffer (which may be null) has no readable position or
+// cannot be locked for reading.
+bool fitBoneBounds(render::VertexBuffer* buffer, Skeleton& skeleton,
+                   const core::Collection<Mesh::BoneAssignmentList>& vertexBoneAssignments)
 {
-    if (!skeleton || !staticVertexData || staticVertexData->vertexBuffers.size() == 0) {
-        return;
-    }
-    render::VertexBuffer* buffer = staticVertexData->vertexBuffers[0].get();
     // The layout gives the vertex count and the position offset that read uses to decode each
     // position.
     const SkinningLayout layout = SkinningLayout::describe(buffer);
     if (!layout.hasPosition()) {
-        return;
+        return false;
     }
     render::VertexBufferAccessor accessor(buffer, render::Buffer::Access_READ);
     if (accessor.data == nullptr) {
-        return;
+        return false;
     }
-    const int boneCount = skeleton->bones.size();
+    const int boneCount = skeleton.bones.size();
     // Each bone's first assigned vertex resets its box to a single point, so a stale box is
     // replaced rather than grown.
     core::Collection<bool> seen;
@@ -112,7 +114,7 @@
     // and 7 contribute nothing.
     const int vertices = std::min(vertexBoneAssignments.size(), layout.vertexCount);
     for (int v = 0; v < vertices; ++v) {
-        const BoneAssignmentList& list = vertexBoneAssignments[v];
+        const Mesh::BoneAssignmentList& list = vertexBoneAssignments[v];
         if (list.size() == 0) {
             continue;
         }
@@ -121,10 +123,10 @@
             const int index = list[a].bone;
             // The bone index is unsigned 16-bit, so only the upper bound and null bone entries
             // need checking.
-            if (index >= boneCount || !skeleton->bones[index]) {
+            if (index >= boneCount || !skeleton.bones[index]) {
                 continue;
             }
-            Skeleton::Bone& bone = *skeleton->bones[index];
+            Skeleton::Bone& bone = *skeleton.bones[index];
             const Vector3 q = bone.worldToBoneRotate * p + bone.worldToBoneTranslate;
             if (!seen[index]) {
                 seen[index] = true;
@@ -139,6 +141,24 @@
             }
         }
     }
+    return true;
+}
+
+} // namespace
+
+void Mesh::compileBoneBounds()
+{
+    if (!skeleton || !staticVertexData) {
+        return;
+    }
+    // Positions need not be in the first buffer. The search ends at the first buffer that can be
+    // used, because fitting from a second one would reset the boxes made from the first.
+    const core::Collection<IntrusivePointer<render::VertexBuffer>>& buffers = staticVertexData->vertexBuffers;
+    for (int i = 0; i < buffers.size(); ++i) {
+        if (fitBoneBounds(buffers[i].get(), *skeleton, vertexBoneAssignments)) {
+            return;
+        }
+    }
 }
 
 } // namespace rezezaz::scene
